The hash log must not make the game thread wait for the disk. Today a worker writes and flushes its finished lines while it holds the lock that submitting a step also needs, so one slow flush stalls the game even when the queue has plenty of room. Each submitted step also costs a heap allocation for its job, and a worker searches the queue for its next one. Submitting a step should wait only when too many steps are in flight. Line text, file order, the flush after each line and draining must stay as they are.

The hash log exists so that the game thread can hand a step over and carry on. The hashing itself already respects that, because `work()` releases the lock before it calls `snapshot_hash`. The writing does not. After hashing, the worker locks again, marks the job done and loops over the finished jobs at the front, and `write_line` runs `fwrite` and `fflush` inside that loop with `mutex_` still held.

`submit` needs the same mutex to put a job in the queue. The game thread takes a spare snapshot and submits one as it logs a step, so it meets this lock regularly. If a flush is slow, the game thread waits for the whole flush, or for several of them when a run of finished jobs is being written, although the limit on steps in flight is nowhere near reached.

Two smaller costs sit on the same path. `submit` allocates a `Job` with `make_unique` for each step and pushes the pointer into a deque. `next_job` walks the deque from the front to find the first job that is not taken, and it does so inside the wait predicate, again under the lock. Neither cost is large, but both are avoidable, since the number of jobs in flight is already capped.

The main fix is to write without the lock. That is safe only if two things hold: one worker writes at a time, and the file cannot be replaced in the middle of a write. For the first I use a flag, `writing_`. A worker that marks its job done while the flag is set simply goes back to hashing. The worker that is writing takes the lock again after each line and looks at the front once more, so it finds any job that was marked done in the meantime. Both the mark and the check happen under the lock, so no finished line is left behind.

For the second condition I keep the existing rule and lean on it harder. A job leaves the queue only after its line has been written, and opening, closing, draining and direct lines wait for an empty queue. If the job being written keeps its place until the worker has the lock again, the queue is not empty during the write. `wait_drained` therefore keeps its condition, and it now also guarantees that no worker is using the file. Popping first and writing afterwards would free a place sooner, but every drain would then have to check the flag as well.

I considered a dedicated writer thread. It would separate hashing from writing more visibly, but it adds a thread, another condition to signal and another way for starting threads to fail, while the code deliberately runs few workers to leave cores to the game. Letting the worker that finds the front done do the writing keeps today's arrangement. I also considered joining a finished run into one `fwrite` with one flush, but the log is documented as flushed after every line, so I keep one flush per line.

The queue itself becomes `JobRing`, a vector of places that is sized once, before the workers start. Three growing counts describe it: `queued_`, `taken_` and `written_`. The next job to hash is the one at `taken_`, so the search disappears, and so does the `taken` flag in `Job`. A place is not reused before its job is popped and the vector does not grow while jobs are in it, so a worker can hold a reference to its job with the lock released, as it holds a pointer today.

The capacity stays the same. With three workers `max_in_flight_` is 12 today, and the ring gets 12 places. The first step uses place 0, the twelfth place 11, and the thirteenth place 0 again, since 12 modulo 12 is 0. It can only get there after the first step has been popped, because `submit` waits while `full()` is true. With one worker the limit is 4 both before and after.

Take steps 5 and 6, with 6 hashed first. Under the present code the worker with step 6 finds the front unfinished and writes nothing, and the worker that finishes step 5 writes both lines under one hold of the lock. If each flush took 20 ms, a game thread submitting step 7 at that moment could wait about 40 ms. Under the new code the worker with step 5 releases the lock around each line. Step 7 goes into its place during the first flush, and the file still reads 5, 6, 7.

Now suppose step 7 finishes while step 6 is being flushed. Its worker sees `writing_` set and returns to the wait for work. The writing worker comes back from the flush, pops step 6, finds step 7 done at the front and writes it. Only when the front is unfinished or the ring is empty does it clear the flag, and it does that without having released the lock since the last check.

Snapshot storage needs a decision too. Today a snapshot becomes a spare only when its job is popped, after its line is written. With a slow disk, that would leave the game thread without spares precisely when finished lines are piling up. Once the hash is known, the snapshot's contents are no longer needed, so I hand the storage back right after hashing and keep the frame number in the job for the line. The limit of two spares stays. In exchange, a finished step that waits behind a slower one holds only its frame and hash.

The missing-file case has to survive the move. `write_line` returns quietly today when `file_` is null, and that can still matter: `submit` may wait for room, and the log could be closed by another thread during that wait. The writing worker therefore reads the file pointer under the lock and skips the write when it is null. The direct line and the path without workers check `file_` after `wait_drained` for the same reason. Those two still write under the lock, which is acceptable, because the caller is waiting for its own line anyway.

Some waiting remains and is intended. If the workers or the disk fall a whole ring behind, `submit` blocks until a line is written, which is the limit that keeps memory bounded. `room_` is now notified after every line instead of once per run, so a thread blocked on a full ring continues as soon as the first place is free. Shutdown keeps its shape: by the time `stopping_` is set the ring is empty, so a woken worker can return at once.

A test should submit more steps than the ring has places, drain, and compare the file with the expected lines in order, so that reuse of places and the order of lines are both exercised. A second should mix submitted steps with a direct line and a close, which shows that draining still covers a line whose write is in progress. The stall itself depends on timing, and I would rather not pin it with a sleep. The existing checks of line text and of drained output should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns step snapshots into log lines through one queue under one lock. A submitted snapshot
- * becomes a job at the back; workers take the oldest untaken job, hash it without the lock and
- * mark it done. The worker that finds the front job done writes and pops the finished run, so
- * queue order is file order. Opening, closing, draining and direct lines first wait for an empty
- * queue.
+ * Turns step snapshots into log lines through a ring of jobs with a fixed number of places. A
+ * submitted snapshot takes the next place; workers take the oldest untaken job, hash it without
+ * the lock and mark it done. One worker at a time writes the finished run at the front, also
+ * without the lock, and frees each place after its line, so hand-over order is file order and a
+ * slow disk holds up submitting only when every place is in use. Opening, closing, draining and
+ * direct lines first wait for an empty ring.
  */
 #include "shooter/game/hashlog/writer.h"
 
@@ -12,7 +13,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,13 +33,58 @@
   ~LogFile() {
     if (file) std::fclose(file);
   }
+
+  // Flushed at once; write errors are ignored.
+  void write_line(std::uint32_t frame, std::uint64_t hash) {
+    const std::string line = format_hash_line(frame, hash);
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+  }
 };
 
 struct Job {
-  StateSnapshot snapshot;
+  StateSnapshot snapshot;  // given away once it is hashed
+  std::uint32_t frame = 0;
   std::uint64_t hash = 0;
-  bool taken = false;
   bool done = false;
+};
+
+// The jobs in hand-over order, in places that are used in turn. The counts only grow, with
+// written_ <= taken_ <= queued_: jobs from written_ to taken_ are being hashed or wait for their
+// line, jobs from taken_ to queued_ wait for a worker. Every call needs the lock, but a job stays
+// in its place until it is popped, so a worker may use its job without the lock.
+class JobRing {
+ public:
+  // Only while the ring is empty.
+  void set_places(std::size_t n) { places_.resize(n); }
+
+  bool empty() const { return written_ == queued_; }
+  bool full() const { return queued_ - written_ >= places_.size(); }
+  bool has_untaken() const { return taken_ != queued_; }
+  bool front_done() const { return !empty() && places_[place(written_)].done; }
+
+  // Only while the ring is not full.
+  void push(StateSnapshot snapshot) {
+    Job& job = places_[place(queued_)];
+    job.frame = snapshot.frame;
+    job.snapshot = std::move(snapshot);
+    job.done = false;
+    ++queued_;
+  }
+  // The oldest untaken job; there must be one.
+  Job& take() { return places_[place(taken_++)]; }
+  const Job& front() const { return places_[place(written_)]; }
+  void pop() { ++written_; }
+
+ private:
+  std::size_t place(std::uint64_t count) const {
+    return static_cast<std::size_t>(count % places_.size());
+  }
+
+  std::vector<Job> places_;
+  std::uint64_t queued_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t written_ = 0;
 };
 
 // Everything lives in one object so the workers are joined before the file
@@ -86,7 +131,7 @@
   void write_now(std::uint32_t frame, std::uint64_t hash) {
     std::unique_lock<std::mutex> lock(mutex_);
     wait_drained(lock);
-    write_line(frame, hash);
+    if (file_) file_->write_line(frame, hash);
   }
 
   StateSnapshot take_spare() {
@@ -104,15 +149,13 @@
     if (workers_.empty()) {
       // No thread could be started: hash here, after the lines before it.
       wait_drained(lock);
-      write_line(snapshot.frame, snapshot_hash(snapshot));
+      if (file_) file_->write_line(snapshot.frame, snapshot_hash(snapshot));
       return;
     }
-    // Finished jobs waiting behind a slower one count too, which bounds the memory held by
-    // snapshots.
-    room_.wait(lock, [&] { return jobs_.size() < max_in_flight_; });
-    auto job = std::make_unique<Job>();
-    job->snapshot = std::move(snapshot);
-    jobs_.push_back(std::move(job));
+    // A job keeps its place until its line is written, so this waits only when the workers or
+    // the disk are a whole ring behind.
+    room_.wait(lock, [&] { return !jobs_.full(); });
+    jobs_.push(std::move(snapshot));
     lock.unlock();
     work_.notify_one();
   }
@@ -124,8 +167,8 @@
 
  private:
   void wait_drained(std::unique_lock<std::mutex>& lock) {
-    // A job is popped only after its line is written, under the same lock, so an empty queue means
-    // nothing is pending.
+    // A job is popped only after its line is written, so an empty ring means that nothing is
+    // pending and that no worker is using the file.
     room_.wait(lock, [&] { return jobs_.empty(); });
   }
 
@@ -135,9 +178,10 @@
     // step itself, so a few workers keep up with the game thread; the rest
     // of the cores stay free for the game and the renderer.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // One core gives 1 worker, 4 or more give 3, and the queue limit is then 12 jobs.
+    // One core gives 1 worker, 4 or more give 3, and the ring then has 12 places.
     const unsigned n = std::clamp(cores - 1, 1u, 3u);
-    max_in_flight_ = 4 * n;
+    // Without workers nothing was ever queued, so the ring is empty here.
+    jobs_.set_places(4 * n);
     for (unsigned i = 0; i < n; ++i) {
       try {
         workers_.emplace_back([this] { work(); });
@@ -147,58 +191,62 @@
     }
   }
 
-  Job* next_job() {
-    for (auto& j : jobs_) {
-      if (!j->taken) return j.get();
-    }
-    return nullptr;
-  }
-
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Job* job = nullptr;
-      // When stopping_ is set, next_job is not called and job stays null, which ends the worker;
-      // the destructor has emptied the queue by then.
-      work_.wait(lock, [&] { return stopping_ || (job = next_job()) != nullptr; });
-      if (!job) return;
-      job->taken = true;
+      work_.wait(lock, [&] { return stopping_ || jobs_.has_untaken(); });
+      // The destructor has emptied the ring by then, so no job is left behind.
+      if (stopping_) return;
+      Job& job = jobs_.take();
       lock.unlock();
-      // The job can be used without the lock: taken keeps other workers off it, and it is not
+      // The job can be used without the lock: no other worker takes it again, and it is not
       // popped until done is set.
-      job->hash = snapshot_hash(job->snapshot);
+      job.hash = snapshot_hash(job.snapshot);
       lock.lock();
-      job->done = true;
-      bool wrote = false;
-      // If steps 5 and 6 are queued and 6 finishes first, nothing is written; the worker that
-      // finishes 5 then writes both.
-      while (!jobs_.empty() && jobs_.front()->done) {
-        Job& front = *jobs_.front();
-        write_line(front.snapshot.frame, front.hash);
-        if (spare_.size() < 2) spare_.push_back(std::move(front.snapshot));
-        jobs_.pop_front();
-        wrote = true;
-      }
-      if (wrote) room_.notify_all();
-    }
-  }
-
-  // Under the lock.
-  void write_line(std::uint32_t frame, std::uint64_t hash) {
-    if (!file_) return;
-    const std::string line = format_hash_line(frame, hash);
-    std::fwrite(line.data(), 1, line.size(), file_->file);
-    std::fflush(file_->file);
+      job.done = true;
+      // The line needs only the frame and the hash, so the storage can serve the next step even
+      // while the line still waits.
+      keep_spare(std::move(job.snapshot));
+      write_finished(lock);
+    }
+  }
+
+  // Under the lock. Storage beyond two spares is freed.
+  void keep_spare(StateSnapshot snapshot) {
+    if (spare_.size() < 2) spare_.push_back(std::move(snapshot));
+  }
+
+  // Writes the finished run at the front of the ring. The lock is held on entry and on return,
+  // but not while a line goes to the file.
+  void write_finished(std::unique_lock<std::mutex>& lock) {
+    // The worker that is writing checks the front again after every line, so it also writes a job
+    // that was marked done in the meantime.
+    if (writing_) return;
+    writing_ = true;
+    // If steps 5 and 6 are queued and 6 finishes first, nothing is written; the worker that
+    // finishes 5 then writes both.
+    while (jobs_.front_done()) {
+      const Job& job = jobs_.front();
+      // The file is replaced only while the ring is empty, and this job stays in it until the
+      // line is written. There is no file if the log was closed while submit waited for room.
+      LogFile* file = file_.get();
+      lock.unlock();
+      if (file) file->write_line(job.frame, job.hash);
+      lock.lock();
+      jobs_.pop();
+      room_.notify_all();
+    }
+    writing_ = false;
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable room_;
   std::unique_ptr<LogFile> file_;
-  std::deque<std::unique_ptr<Job>> jobs_;
+  JobRing jobs_;
   std::vector<StateSnapshot> spare_;
   std::vector<std::thread> workers_;
-  std::size_t max_in_flight_ = 4;
+  bool writing_ = false;  // a worker is in the loop of write_finished
   bool stopping_ = false;
 };
 
